In the guard program tests, the stand-in hdiutil refuses every detach, so the clean-up is only followed while a drive stays stuck or when nothing is attached. The outcome that matters to users, a drive that really comes free, has no case. Please cover a drive freed by its first detach, one freed only after a refusal, and one whose attach completes just after the first empty listing. In these cases the guard should detach no more than needed, reset the thumbnail cache last and exit with 0. The two-guard test should also confirm that the first guard detaches only once.

The stand-in hdiutil has two useful answers today. For `info` it prints `$state/info.plist`, and for `detach` it optionally waits at the gate, prints "Resource busy" and exits with 16. No path through the `detach` branch exits with 0. Whatever a test lists, the guard under test therefore never sees a detach succeed.

That leaves a gap in the middle of what the guard is for. `listStuckDrive` describes a drive that no detach ever frees, and the constructor lists nothing at all. With these two, a test can follow a clean-up that never succeeds or one that has nothing to do. It cannot follow a drive that is attached, gets detached and is then gone.

The existing test code comes close in one place. The two-guard test calls `listNothing` while the first guard is held at the gate, so the drive vanishes from the listing even though the detach itself fails. That is a drive removed by somebody else, not a drive that the guard freed, and the test checks only the exit status of the first guard.

The second gap is the late attach. The first empty listing is not treated as final, because an attach of the application's may still complete after the application has gone. The existing test pins down that two empty listings are needed, but no case puts a drive into the second listing. The reason for the second listing is therefore stated and never exercised.

I could drive both situations from the test process, by waiting for a call in the log and then rewriting the listing. That is racy. The tool script writes its log line before it runs its body, so a test that sees `info` in the log may replace `info.plist` before `cat` has read it. The first listing would then already contain the drive, and the late attach would silently become an ordinary one.

So I let the stand-in tool make the change itself, at a fixed point in its own call. After `info` has printed the current listing, it moves `late.plist` over `info.plist` if that file exists. On a detach that is meant to succeed, it moves an empty listing into place before it exits with 0. The guard's own calls then decide the order, and no timing in the test matters.

For the detach I want a count of refusals rather than a plain switch, because a drive that is busy at first and free later is the ordinary reason for having more than one round. A `refusals` file holds the number still to come. When the file is absent, the script falls through to the busy answer, so `listStuckDrive` keeps its meaning for the tests that use it.

With one refusal, the present script answers 16 to the first detach, 16 to the second and 16 to any later one, and the drive stays listed. With the new script, the first detach reads 1, writes 0 and exits with 16. The second reads 0, replaces the listing with the empty one and exits with 0. A third detach should not happen, because the drive is no longer listed.

For the late attach, the listing starts out empty and `late.plist` holds the drive. The first `info` prints the empty listing and then puts the drive in place, so the second `info` prints the drive. Under the present script both calls print the same empty listing unless the test process steps in between them.

One shell detail matters here. The `case` statement is the end of the script, so the status of the last command in the `info` branch becomes the status of the tool. A short form such as a test joined to `mv` with `&&` would return 1 whenever no late listing is waiting, and every ordinary listing would look like a failure. An `if` without a true condition returns 0, so I use that.

On the C++ side the drive entry must now go into two different files, so I take the text out of `listStuckDrive` into a private function that returns it. Writing a listing also gets a file name as a parameter, and `writeInfo` becomes the call for `info.plist`. The write to a temporary file followed by a rename stays, so a listing is still replaced in one step.

The expectations need some care, because I only want to pin down what is already established. For the drive that refuses once, the calls up to the second detach are the ones that the stuck drive already shows: `info`, `detach`, `info`, `info`, `detach`. After the successful detach I do not fix the exact number of listings, since that is a detail of how the guard probably counts empty listings. I check the total number of detaches, that the last call is the `qlmanage` reset, and that the exit status is 0.

For the late attach I fix only the first two listings and the single detach. Whether the guard detaches straight after the second listing or lists once more is not the point of the case. A guard that gave up after two listings regardless of their content would never make the detach, and the case would fail. The helper waits for the expected number of detaches before it waits for the exit, so each stage gets its own time limit instead of sharing one.

In the two-guard test the drive is already unlisted when the gate opens, so the first guard has no reason to detach again. Checking that its detach count is 1 states this directly and uses the `count` function that `FakeTools` already offers. The checks there on the second guard stay as they are.

@@ -32,9 +32,18 @@
     fs::copy_file(guardExecutable(), guard());
     writeTool("hdiutil",
               "case \"$1\" in\n"
-              "  info) cat \"$state/info.plist\" ;;\n"
+              "  info)\n"
+              "    cat \"$state/info.plist\"\n"
+              "    if [ -f \"$state/late.plist\" ]; then mv \"$state/late.plist\" \"$state/info.plist\"; fi ;;\n"
               "  detach)\n"
               "    [ -p \"$state/gate\" ] && cat \"$state/gate\" >/dev/null\n"
+              "    if [ -f \"$state/refusals\" ]; then\n"
+              "      left=$(cat \"$state/refusals\")\n"
+              "      if [ \"$left\" -eq 0 ]; then\n"
+              "        mv \"$state/freed.plist\" \"$state/info.plist\"; exit 0\n"
+              "      fi\n"
+              "      echo $((left - 1)) > \"$state/refusals\"\n"
+              "    fi\n"
               "    echo 'hdiutil: detach failed - Resource busy' >&2; exit 16 ;;\n"
               "  *) exit 1 ;;\n"
               "esac\n");
@@ -59,14 +68,22 @@
   void listNothing() { writeInfo(""); }
 
   // One drive image of this user that no detach ever frees.
-  void listStuckDrive() {
-    const fs::path drive = root_ / "drives" / "0f6b3c52-8d1e-4c2a-9a57-3c0d8e1f2b47.kavri";
-    fs::create_directories(drive / "container.sparsebundle");
-    std::ofstream(drive / "header.json") << "{}";
-    writeInfo("<dict><key>image-path</key><string>" + (drive / "container.sparsebundle").string() +
-              "</string><key>owner-uid</key><integer>" + std::to_string(::getuid()) +
-              "</integer><key>system-entities</key><array><dict><key>dev-entry</key>"
-              "<string>/dev/kavri-test-nonexistent0</string></dict></array></dict>");
+  void listStuckDrive() { writeInfo(makeDrive()); }
+
+  // The same drive image, but only the first `refusals` detaches fail: the
+  // next one frees it, and no later listing shows it.
+  void listDriveFreedAfter(int refusals) {
+    freeAfter(refusals);
+    writeInfo(makeDrive());
+  }
+
+  // The drive image appears right after the next listing, as when an attach
+  // completes between two listings; its first detach frees it. The tool itself
+  // makes the switch: a call is logged before its listing is read, so a test
+  // that waited for the call could still change that very listing.
+  void attachDriveAfterNextListing() {
+    freeAfter(0);
+    writeListing("late.plist", makeDrive());
   }
 
   // Detaches block until `openGate`.
@@ -116,11 +133,30 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  void writeInfo(const std::string& images) {
-    const fs::path temporary = state() / "info.plist.tmp";
+  // Creates the drive's folder and returns its entry for a listing.
+  std::string makeDrive() {
+    const fs::path drive = root_ / "drives" / "0f6b3c52-8d1e-4c2a-9a57-3c0d8e1f2b47.kavri";
+    fs::create_directories(drive / "container.sparsebundle");
+    std::ofstream(drive / "header.json") << "{}";
+    return "<dict><key>image-path</key><string>" + (drive / "container.sparsebundle").string() +
+           "</string><key>owner-uid</key><integer>" + std::to_string(::getuid()) +
+           "</integer><key>system-entities</key><array><dict><key>dev-entry</key>"
+           "<string>/dev/kavri-test-nonexistent0</string></dict></array></dict>";
+  }
+
+  // Lets the detach after `refusals` failed ones succeed and empty the listing.
+  void freeAfter(int refusals) {
+    writeListing("freed.plist", "");
+    std::ofstream(state() / "refusals") << refusals << "\n";
+  }
+
+  void writeInfo(const std::string& images) { writeListing("info.plist", images); }
+
+  void writeListing(const std::string& name, const std::string& images) {
+    const fs::path temporary = state() / (name + ".tmp");
     std::ofstream(temporary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              << "<key>images</key><array>" << images << "</array></dict></plist>\n";
-    fs::rename(temporary, state() / "info.plist");
+    fs::rename(temporary, state() / name);
   }
 
   fs::path root_;
@@ -148,6 +184,18 @@
 
   void expectTerminateIgnoredUntilTheParentExits(const std::string& format);
 
+  // The guard's calls begin with `prefix`, it detaches exactly `detaches`
+  // times, and then it ends by itself with the cache reset as its last call.
+  void expectDriveFreedAndGuardEnds(pid_t guard, const std::vector<std::string>& prefix, std::size_t detaches) {
+    EXPECT_TRUE(called(guard, prefix));
+    EXPECT_TRUE(eventually([&] { return tools.count(guard, detach) >= detaches; }));
+    EXPECT_EQ(waitExit(guard, 20s), 0);
+    EXPECT_EQ(tools.count(guard, detach), detaches);
+    const auto calls = tools.calls(guard);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), qlReset);
+  }
+
   bool called(pid_t guard, const std::vector<std::string>& prefix) {
     return eventually([&] {
       const auto calls = tools.calls(guard);
@@ -165,6 +213,17 @@
   quitParent(family);
   EXPECT_EQ(timedWaitExit(family.guard, 20s, "quit_to_guard_exit_ms"), 0);
   EXPECT_EQ(tools.calls(family.guard), (std::vector<std::string>{info, info, qlReset}));
+}
+
+// The case the second listing is there for: the attach completes after the
+// first, empty one, and the drive must not be left attached.
+TEST_F(GuardProgram, ADriveAttachedAfterTheFirstEmptyListingIsStillDetached) {
+  tools.attachDriveAfterNextListing();
+  GuardFamily family = start();
+  EXPECT_TRUE(tools.calls(family.guard).empty()) << "cleaned while the parent runs";
+
+  quitParent(family);
+  expectDriveFreedAndGuardEnds(family.guard, {info, info}, 1);
 }
 
 void GuardProgram::expectTerminateIgnoredUntilTheParentExits(const std::string& format) {
@@ -194,6 +253,24 @@
     SCOPED_TRACE(format);
     expectTerminateIgnoredUntilTheParentExits(format);
   }
+}
+
+TEST_F(GuardProgram, ADriveFreedByItsFirstDetachIsDetachedOnce) {
+  tools.listDriveFreedAfter(0);
+  GuardFamily family = start();
+  EXPECT_TRUE(tools.calls(family.guard).empty()) << "cleaned while the parent runs";
+
+  crashParent(family);
+  expectDriveFreedAndGuardEnds(family.guard, {info, detach}, 1);
+}
+
+// Busy in the first round, free in the second: the guard needs no terminate
+// and no new application to come to its end.
+TEST_F(GuardProgram, ADriveFreedAfterARefusalEndsTheCleanup) {
+  tools.listDriveFreedAfter(1);
+  GuardFamily family = start();
+  crashParent(family);
+  expectDriveFreedAndGuardEnds(family.guard, {info, detach, info, info, detach}, 2);
 }
 
 TEST_F(GuardProgram, TerminateDuringTheCleanupStopsItAtTheNextCheck) {
@@ -260,6 +337,7 @@
   tools.listNothing();
   tools.openGate();
   EXPECT_EQ(waitExit(first.guard, 20s), 0);
+  EXPECT_EQ(tools.count(first.guard, detach), 1u) << "detached again although the drive was gone";
 
   // Now it holds the lock and waits for its own parent, which still runs.
   EXPECT_TRUE(eventually([&] { return holdsFlock(second.guard, home.guardLock()); }));
